The simulated run of mixed timers in the scheduler tests always waits with the scheduler's default slack, and it checks each tick's lateness against that same constant. The scheduler accepts any slack when asked for the next wake-up, but these longer runs cannot exercise another value. A test should be able to choose the slack for a run, with the lateness bound following it, while existing runs keep the default. Please also cover runs with no slack, including ticks due at the same moment, and runs with a slack wide enough to gather lasers started several milliseconds apart, wholly or in part.

`MixedRun` simulates timers that start at given moments and goes from one wake-up to the next. Its loop calls `s.msUntilWake()` without an argument, so each wait uses the scheduler's default slack. At the end it compares each recorded lateness with `TimerScheduler::SlackMs`. The slack is therefore fixed in two places, and a test that builds a `MixedRun` can only choose the timers and the length of the run.

The scheduler is more general than that. I know from its declaration that `msUntilWake` also has an overload taking `slackMs`, that the version without an argument forwards `SlackMs`, and that `SlackMs` is 4. The contract is that a wake-up delivers the earliest due tick together with each tick due at most `slackMs` after it. A long run is a good place to check this rule, because a mistake in grouping shows up as wrong lateness or as a wrong number of wake-ups over many periods.

I give the constructor a third parameter, `slackMs`, which defaults to `TimerScheduler::SlackMs`. The loop passes it to `msUntilWake`, and the lateness check uses it as its upper bound. The two uses have to change together. If only the wait changed, a run with a slack of 20 could fail against a bound of 4 although the scheduler behaved correctly, and a run with a slack of 0 could be 4 ms late without failing. Constructions that pass two arguments still compile and still get the default wait and the default bound.

The alternative is to write a separate loop in each new test. That would copy the handling of timers that start while others run, the failure for a wake-up with nothing due, and the check of the tick count against the grid points. All of that is independent of the slack, so a parameter is the smaller change and keeps one simulation. A defaulted parameter also suits the name `MixedRun` better than a second helper type that differs in one number.

The first case takes seven lasers with a period of 62.5, started 0.5 ms apart from 1000. Under the present lines, the first ticks are due from 1062.5 to 1065.5, all within 4 ms, so the run wakes at 1065.5 and the first laser is 3 ms late. With a slack of 0, the run wakes at 1062.5 for the first laser, at 1063 for the second, and so on. Each lateness is then 0, and the number of wake-ups equals the total number of ticks.

No slack must not mean one wake-up per tick when two ticks fall due at the same instant. A timer with a period of 500 and another with a period of 1000, both started at 0, coincide at 1000, 2000 and so on. The call that delivers due ticks takes both there, so the number of wake-ups should equal the tick count of the faster timer alone. The run's own failure for an empty wake-up also guards this case, since a second wake-up for the same moment would find nothing to do.

For a wide slack I use three lasers started at 1000, 1009 and 1018. Their first ticks are due at 1062.5, 1071.5 and 1080.5. With the default of 4 ms none of them share a wake-up. With a slack of 20, the run wakes once at 1080.5, and the three ticks are 18, 9 and 0 ms late. Those values repeat in each period, so the test can require them exactly instead of only checking a range, and the wake-ups equal the ticks of the last laser.

A slack of 12 on the same three lasers pins down where the window starts. It is measured from the earliest due tick, so it reaches from 1062.5 to 1074.5. That includes the tick at 1071.5 but not the one at 1080.5, although the latter is only 9 ms after the second. The lateness values must be 9, 0 and 0, with two wake-ups per period. An implementation that extended the window from each gathered tick would make all three share a wake-up, and this case would fail.

The new runs demand exact values, so rounding matters. The loop adds a wait to the clock, and the scheduler probably gets that wait by subtracting the clock from a due time. With arbitrary decimal fractions, the sum could fall just short of the due time. All starts, periods and slacks in the new cases are multiples of 0.5, which a `double` holds exactly at this size, so an expected lateness of 0 is safe.

The length of the run also needs care. The loop stops before a wake-up at or after the end, so timers in the same run can finish with tick counts that differ by one. I therefore compare wake-ups with the recorded sizes of `late` instead of fixed totals. A small helper, `expectLateBy`, checks that a timer ticked at all before it compares each lateness, because a loop over an empty vector would pass silently.

@@ -300,7 +300,8 @@
 namespace {
 
 // Timers of mixed periods started at given moments, driven the way TimerDriver drives them;
-// records every tick's lateness behind its grid point and the wake-ups.
+// records every tick's lateness behind its grid point and the wake-ups. A run may ask for wake-ups
+// with another slack than the program's; its ticks are then held to that one.
 struct MixedRun {
     struct Timer {
         double period;
@@ -309,7 +310,7 @@
     std::vector<std::vector<double>> late;
     int wakeUps = 0;
 
-    MixedRun(const std::vector<Timer>& timers, double runMs)
+    MixedRun(const std::vector<Timer>& timers, double runMs, double slackMs = TimerScheduler::SlackMs)
     {
         Form form{QStringLiteral("frmTest")};
         FakeClock clock;
@@ -333,7 +334,7 @@
         const double end = timers[order.back()].startAt + runMs;
         std::size_t started = 0;
         for (;;) {
-            const std::optional<double> wait = s.msUntilWake();
+            const std::optional<double> wait = s.msUntilWake(slackMs);
             const double wakeAt = wait ? clock.now + *wait : end;
             if (started < order.size() && timers[order[started]].startAt <= wakeAt) {
                 const std::size_t i = order[started++];
@@ -360,7 +361,7 @@
             EXPECT_EQ(late[i].size(), points) << "timer " << i;
             for (const double ms : late[i]) {
                 EXPECT_GE(ms, 0.0) << "timer " << i;
-                EXPECT_LE(ms, TimerScheduler::SlackMs) << "timer " << i;
+                EXPECT_LE(ms, slackMs) << "timer " << i;
             }
         }
     }
@@ -427,6 +428,66 @@
         together.push_back({62.5, 1000.0 + 0.5 * i}); // one click handler after another
     const MixedRun run(together, 10000.0);
     EXPECT_LE(run.wakeUps, 161);
+}
+
+namespace {
+
+// Every tick of a timer came the same time after its grid point.
+void expectLateBy(const std::vector<double>& ticks, double expected)
+{
+    EXPECT_FALSE(ticks.empty());
+    for (const double ms : ticks)
+        EXPECT_DOUBLE_EQ(ms, expected);
+}
+
+// Three lasers clicked 9 ms apart: due at 62.5, 71.5 and 80.5 ms after the first click, and so on.
+const std::vector<MixedRun::Timer> nineApart{{62.5, 1000.0}, {62.5, 1009.0}, {62.5, 1018.0}};
+
+} // namespace
+
+// With no slack even lasers started together each wake the program at their own grid points.
+TEST(ScheduleSlack, WithoutSlackLasersStartedTogetherEachTickOnTheirGridPoint)
+{
+    std::vector<MixedRun::Timer> together;
+    for (int i = 0; i < 7; ++i)
+        together.push_back({62.5, 1000.0 + 0.5 * i});
+    const MixedRun run(together, 10000.0, 0.0);
+    std::size_t ticks = 0;
+    for (const auto& late : run.late) {
+        expectLateBy(late, 0.0);
+        ticks += late.size();
+    }
+    EXPECT_EQ(static_cast<std::size_t>(run.wakeUps), ticks);
+}
+
+// Ticks due at the same moment need no slack to share a wake-up.
+TEST(ScheduleSlack, WithoutSlackTicksDueAtTheSameMomentShareAWakeUp)
+{
+    const MixedRun run({{500.0, 0.0}, {1000.0, 0.0}}, 10000.0, 0.0);
+    expectLateBy(run.late[0], 0.0);
+    expectLateBy(run.late[1], 0.0);
+    EXPECT_EQ(static_cast<std::size_t>(run.wakeUps), run.late[0].size());
+}
+
+// A slack that reaches the last laser gathers all three: the wake-up comes at the last one's tick.
+TEST(ScheduleSlack, AWideSlackGathersLasersStartedApart)
+{
+    const MixedRun run(nineApart, 10000.0, 20.0);
+    expectLateBy(run.late[0], 18.0);
+    expectLateBy(run.late[1], 9.0);
+    expectLateBy(run.late[2], 0.0);
+    EXPECT_EQ(static_cast<std::size_t>(run.wakeUps), run.late[2].size());
+}
+
+// The slack counts from the earliest tick: the third laser, 9 ms after the second but 18 after
+// the first, keeps a wake-up of its own.
+TEST(ScheduleSlack, TheSlackCountsFromTheEarliestTickNotTheLastGathered)
+{
+    const MixedRun run(nineApart, 10000.0, 12.0);
+    expectLateBy(run.late[0], 9.0);
+    expectLateBy(run.late[1], 0.0);
+    expectLateBy(run.late[2], 0.0);
+    EXPECT_EQ(static_cast<std::size_t>(run.wakeUps), run.late[0].size() + run.late[2].size());
 }
 
 // Mixed periods at awkward phases: every tick once, never early, within the slack.
